The telemetry settings tests check most rules with only an example or two. A UUID parser that misses a misplaced hyphen, a first-party check that ignores the end of its prefix, or a malformed attribute list that is partly kept could still pass. The resource tests also start with whatever OpenTelemetry variables the shell exports, so their result can depend on the machine. Extend the UUID, instance ID, endpoint URL, first-party source and resource attribute checks to these edges. Make the resource tests independent of inherited variables, and put those values back afterwards. Keep the existing checks.

The weakness is easiest to see in the resource fixture. `ResourceTest` has a `TearDown` that unsets `OTEL_RESOURCE_ATTRIBUTES` and `OTEL_SERVICE_NAME`, but nothing runs before a test. Whatever the shell exported is therefore still there when the first resource test starts. Its comment only considers values left behind by earlier tests and overlooks values that the process inherits.

Suppose a developer's shell exports `OTEL_RESOURCE_ATTRIBUTES` as `team=x`. Under the present fixture the test named for seven attributes gets eight if it runs first, because `ProvideResource` appends keys that only the environment has. It fails although the program is right, and then `TearDown` deletes the variable, so the resource tests after it start from a different environment. With the variables cleared in a `SetUp`, the same shell gives seven attributes from the first test on.

Clearing in `SetUp` alone would be enough for these tests. I prefer to remember what was found and put it back in `TearDown`, because the environment belongs to the whole process and other tests in the same binary may read it. A variable that was absent has to be unset again rather than set to an empty text, so the saved value is an `std::optional<std::string>`. The file comment that says the fixture removes the variables has to change with this.

I considered `base::ScopeExit` for the cleanup inside each test. It would work, but every test that touches the environment would have to remember it, and the clearing before the test would still be needed. The fixture already owns this duty, so both halves belong there.

The malformed attribute lists are the next gap. Today there are four inputs, and only `a=1,novalue` contains a valid pair. The promise is that a malformed value is ignored whole, yet for an empty key, bad hex digits and a truncated escape no valid neighbour is there to be wrongly kept. An implementation that skipped only the pair with the bad escape would turn `a=1,a=%zz` into eight attributes, and the present inputs would not notice.

I want each kind of failure tried alone, after a valid pair and before one. For `a=%zz` that means `a=%zz`, `a=1,a=%zz` and `a=%zz,a=1`, each expected to give seven attributes. The four original inputs all remain among the twelve combinations. Besides the count, I compare the list with the one produced when no variable is set, because a count alone would accept seven attributes of which one has a changed value.

The counterpart is a list whose escapes are valid. Splitting on commas and trimming spaces have to happen before decoding, otherwise escaping a comma or a space would achieve nothing. So `list=a%2Cb` must become the single value `a,b`, and `pad=%20x%20` must keep its outer spaces. I add an escaped `=` and an escaped `%` as well. With four pairs the total is 7 + 4 = 11, and the tail of the list is compared in order. I rely on the resource keeping the listed order, which the check on `deployment.environment` at index 8 suggests.

For UUIDs, the random test draws two values but inspects the version and variant of only one. Four version bits and two variant bits would be right by accident once in 64 draws if the code forgot to set them. That is a small risk, but it is cheap to remove. I draw 64 more values, check the bits on each, and require all of the texts to be distinct. The comment that explains indices 14 and 19 moves into a small helper, so the name-based test can use the same check with version 5.

The parse test has two inputs of the right length that fail on format: one with `g` as the last digit and one with `+` in place of the first hyphen. A parser that verified only the first hyphen and the final digit would satisfy both. I take the valid text and damage one position at a time, putting a hyphen where a digit belongs and a digit where a hyphen belongs. All 36 positions must give `invalid UUID format`. Position 0, for example, yields `-f8fad5b-d9cb-469f-a165-70867728950e`, which still has 36 characters and so gets past the length check. In that loop I assert that parsing failed before reading the error, since asking a successful result for its error is undefined behaviour. Lengths 35 and 37 are added because they lie directly on either side of the accepted one.

The name-based reference values use the short names `python.org` and `weather`, which both fit into one SHA-1 block. I therefore add a name of 200 characters and a second one that differs only in its last character. The two UUIDs must differ, and hashing the long name twice must agree. I do not write a literal for the long name, because I have no independently computed value at hand and the existing literals already pin the algorithm.

The deriver is compared with one literal for `weather`, and otherwise only with the results of derivers. Its header describes the result as the version 5 UUID of the alias in the installation's namespace, so I can compare it directly with `NewSha1Uuid` for several aliases. Including `Weather` next to `weather` would expose any folding of case. The literal stays, because comparing two functions of the program would not notice if both changed together.

`DownstreamEndpointURL` is checked for an empty endpoint only while `insecure` is false. The plaintext branch could return a bare `http://`, and the launched child would then receive a scheme with no collector behind it. One more check with `insecure` set to true closes this.

The first-party rule depends on a prefix that ends in a slash, and that slash is what separates our own names from lookalikes. I want a test that builds its sources from `kFirstPartySourcePrefix`, so that the prefix is not spelled out again. The prefix without its slash, the same text followed by `x/weather` or `.weather`, and the whole prefix placed after `x.` must all be refused. They must also get no variables from `DownstreamTelemetryEnv` with analytics on or off, because a refusal by the predicate is of little use if the launch path decides otherwise. One accepted source stands beside them, so the test cannot pass by refusing everything.

All of this stays within the test file and expects only what the headers state or what the present checks already imply. I leave out inputs on which the headers are silent, such as a trailing comma in the attribute list or the same key given twice with valid values. Pinning those would turn whatever the code happens to do into a promise that nobody has made.

@@ -2,12 +2,18 @@
  * Checks the telemetry settings, the UUID functions they rely on and the resource attributes,
  * mostly against literal expected values. The deriver and child environment tests share one
  * namespace UUID and the alias "weather", so the same derived ID appears in both. The resource
- * tests change real environment variables, and their fixture removes them after each test.
+ * tests change real environment variables, so their fixture clears them before each test and puts
+ * the inherited values back after it.
  */
 #include "telemetry/settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/scope_exit.h"
 #include "config/model.h"
@@ -16,24 +22,41 @@
 
 namespace qov::telemetry {
 namespace {
+
+// In the 8-4-4-4-12 text form, index 14 is the first character of the third group, which holds the
+// version. Index 19 opens the fourth group, where the variant bits 10 leave only 8, 9, a or b.
+void ExpectVersion(const Uuid& uuid, char version) {
+  std::string text = uuid.String();
+  ASSERT_EQ(text.size(), 36u);
+  EXPECT_EQ(text[14], version) << text;
+  EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+  EXPECT_EQ(*ParseUuid(text), uuid) << text;
+}
 
 TEST(UuidTest, NameBasedUuidsMatchTheRfc) {
   // Reference values from an independent implementation (Python's uuid.uuid5).
   Uuid dns = *ParseUuid("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
   EXPECT_EQ(NewSha1Uuid(dns, "python.org").String(), "886313e1-3b8a-5372-9b90-0c9aee199e5d");
   EXPECT_EQ(NewSha1Uuid(dns, "weather").String(), "23fa92d8-37b0-5e66-b47d-5dfd7e426922");
+  // The whole name is hashed, however long: these two differ only in their last character.
+  std::string name(200, 'x'), changed = name;
+  changed.back() = 'y';
+  ExpectVersion(NewSha1Uuid(dns, name), '5');
+  EXPECT_EQ(NewSha1Uuid(dns, name), NewSha1Uuid(dns, name));
+  EXPECT_NE(NewSha1Uuid(dns, name), NewSha1Uuid(dns, changed));
 }
 
 TEST(UuidTest, RandomUuidsAreVersion4AndDistinct) {
   Uuid a = NewRandomUuid(), b = NewRandomUuid();
   EXPECT_NE(a, b);
-  std::string text = a.String();
-  // In the 8-4-4-4-12 text form, index 14 is the first character of the third group, which holds
-  // the version. Index 19 opens the fourth group, where the variant bits 10 leave only 8, 9, a or
-  // b.
-  EXPECT_EQ(text[14], '4');
-  EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos);
-  EXPECT_EQ(*ParseUuid(text), a);
+  ExpectVersion(a, '4');
+  // Random bits look like the right version and variant once in 64 times, so one UUID proves little.
+  std::set<std::string> seen = {a.String(), b.String()};
+  for (int i = 0; i < 64; ++i) {
+    Uuid next = NewRandomUuid();
+    ExpectVersion(next, '4');
+    EXPECT_TRUE(seen.insert(next.String()).second) << next.String();
+  }
 }
 
 TEST(UuidTest, ParseRefusesAnythingButTheCanonicalForm) {
@@ -51,6 +74,19 @@
             "invalid UUID format");
   EXPECT_EQ(ParseUuid("0f8fad5b+d9cb-469f-a165-70867728950e").error().Message(),
             "invalid UUID format");
+
+  const std::string good = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  EXPECT_EQ(ParseUuid(good.substr(0, 35)).error().Message(), "invalid UUID length: 35");
+  EXPECT_EQ(ParseUuid(good + "0").error().Message(), "invalid UUID length: 37");
+  // One wrong character is refused wherever it stands: a hyphen in place of a digit, or a digit in
+  // place of a hyphen.
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = good[i] == '-' ? '0' : '-';
+    base::Result<Uuid> parsed = ParseUuid(bad);
+    ASSERT_FALSE(parsed.has_value()) << bad;
+    EXPECT_EQ(parsed.error().Message(), "invalid UUID format") << bad;
+  }
 }
 
 TEST(DeriverTest, SameInstallationAndAliasGiveTheSameId) {
@@ -63,6 +99,10 @@
   EXPECT_EQ(same.Derive("weather"), one.Derive("weather"));
   EXPECT_NE(other.Derive("weather"), one.Derive("weather"));
   EXPECT_NE(one.Derive("maps"), one.Derive("weather"));
+  // The alias is hashed as it is written, case included.
+  Uuid ns = *ParseUuid("0f8fad5b-d9cb-469f-a165-70867728950e");
+  for (const char* alias : {"weather", "Weather", "maps", "weather-2"})
+    EXPECT_EQ(one.Derive(alias), NewSha1Uuid(ns, alias).String()) << alias;
 }
 
 TEST(SettingsTest, AnalyticsSwitchDefaultsToOn) {
@@ -97,6 +137,26 @@
   EXPECT_EQ(DownstreamEndpointURL(over), "https://collector:4317");
   over.endpoint = "";
   EXPECT_EQ(DownstreamEndpointURL(over), "");
+  // Without an endpoint, plaintext does not leave a bare scheme behind either.
+  over.insecure = true;
+  EXPECT_EQ(DownstreamEndpointURL(over), "");
+}
+
+TEST(SettingsTest, OnlyTheWholePrefixMakesASourceFirstParty) {
+  DownstreamInstanceIDDeriver deriver(*ParseUuid("0f8fad5b-d9cb-469f-a165-70867728950e"));
+  const std::string url = "https://c:4317";
+  const std::string prefix(kFirstPartySourcePrefix);
+  // The prefix ends in a slash, which is what keeps longer names of other owners out.
+  const std::string bare = prefix.substr(0, prefix.size() - 1);
+  EXPECT_TRUE(IsFirstPartySource(prefix + "weather"));
+  EXPECT_FALSE(DownstreamTelemetryEnv(prefix + "weather", "weather", true, url, deriver).empty());
+  for (const std::string& source :
+       {bare, bare + "x/weather", bare + ".weather", "x." + prefix + "weather"}) {
+    EXPECT_FALSE(IsFirstPartySource(source)) << source;
+    for (bool analytics : {true, false})
+      EXPECT_TRUE(DownstreamTelemetryEnv(source, "weather", analytics, url, deriver).empty())
+          << source;
+  }
 }
 
 TEST(SettingsTest, ChildEnvironmentOnlyForFirstPartyServersWithAnEndpoint) {
@@ -137,12 +197,29 @@
 
 class ResourceTest : public ::testing::Test {
  protected:
-  // The environment belongs to the process, so values left behind would leak into later tests,
-  // such as the one that expects exactly seven attributes.
+  // The environment belongs to the process. Inherited values would break the tests that count
+  // attributes, and values left behind would leak into later tests, so both are kept out.
+  void SetUp() override {
+    for (Variable& v : variables_) {
+      if (const char* value = getenv(v.name)) v.inherited = value;
+      unsetenv(v.name);
+    }
+  }
   void TearDown() override {
-    unsetenv("OTEL_RESOURCE_ATTRIBUTES");
-    unsetenv("OTEL_SERVICE_NAME");
-  }
+    for (const Variable& v : variables_) {
+      if (v.inherited)
+        setenv(v.name, v.inherited->c_str(), 1);
+      else
+        unsetenv(v.name);
+    }
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> inherited{};  // absent when the variable was not set
+  };
+  Variable variables_[2] = {{"OTEL_RESOURCE_ATTRIBUTES"}, {"OTEL_SERVICE_NAME"}};
 };
 
 TEST_F(ResourceTest, SevenAttributesInOrderUnderTheSchema) {
@@ -177,14 +254,28 @@
   EXPECT_EQ(r.attributes[8], (Attribute{"deployment.environment", "dev"}));
 }
 
+// Decoding comes last, so an escaped separator or space is part of the value.
+TEST_F(ResourceTest, EscapedSeparatorsAndSpacesStayInTheValue) {
+  setenv("OTEL_RESOURCE_ATTRIBUTES", "pad=%20x%20,list=a%2Cb,pair=k%3Dv,percent=100%25", 1);
+  Resource r = ProvideResource("v", "d", "id", "tok");
+  ASSERT_EQ(r.attributes.size(), 11u);
+  const std::vector<Attribute> want = {
+      {"pad", " x "}, {"list", "a,b"}, {"pair", "k=v"}, {"percent", "100%"}};
+  EXPECT_EQ(std::vector<Attribute>(r.attributes.begin() + 7, r.attributes.end()), want);
+}
+
 TEST_F(ResourceTest, MalformedEnvironmentAttributesAreIgnoredWhole) {
-  // One input for each way to fail: a pair without '=', an empty key, digits that are not hex, and
-  // an escape cut short. The first also shows that the valid "a=1" before the bad pair is dropped
-  // with it.
-  for (const char* bad : {"a=1,novalue", "=x", "a=%zz", "a=%4"}) {
-    setenv("OTEL_RESOURCE_ATTRIBUTES", bad, 1);
-    Resource r = ProvideResource("v", "d", "id", "tok");
-    EXPECT_EQ(r.attributes.size(), 7u) << bad;
+  const std::vector<Attribute> ours = ProvideResource("v", "d", "id", "tok").attributes;
+  // One entry for each way to fail: a pair without '=', an empty key, digits that are not hex, and
+  // an escape cut short. Each is tried alone, after a valid pair and before one; the valid pair is
+  // dropped with it.
+  for (std::string bad : {"novalue", "=x", "a=%zz", "a=%4"}) {
+    for (const std::string& list : {bad, "a=1," + bad, bad + ",a=1"}) {
+      setenv("OTEL_RESOURCE_ATTRIBUTES", list.c_str(), 1);
+      Resource r = ProvideResource("v", "d", "id", "tok");
+      EXPECT_EQ(r.attributes.size(), 7u) << list;
+      EXPECT_EQ(r.attributes, ours) << list;
+    }
   }
 }
 
